The search indexes on a server are matched by name only. If the SQL text of a searched column changes in the table of searched texts, an existing database keeps the index built on the old text. The server cannot use that index, and the list search silently reads every row. Indexes of a text no longer searched also stay and slow down writes.

When the search indexes are set up, they should match the searched texts: outdated ones rebuilt, retired ones dropped, current ones left alone, all in one transaction. Indexes built before this change may be rebuilt once. Index names stay the same.

The comment above `kSearched` states the constraint that matters here: the server uses an index only for the very expression it was made on. The loop in `indexSearches` does not follow that through. It issues `CREATE INDEX IF NOT EXISTS` with a name built from `searched.table` and `searched.name`, and the expression in `searched.text` plays no part in deciding whether the index is already there.

Take the `tblDocumente` entry named `ClientNume`, whose text is `ClientNume`. Suppose the list's condition becomes `IFNULL(ClientNume, '')` and the entry's text follows it. On a fresh database, the present loop makes `idx_tblDocumente_cauta_ClientNume` on the new expression. On an existing one, the server finds the name taken and skips the statement, so the index stays on plain `ClientNume` and the query no longer matches it. The `_semne` index of the same entry goes stale in the same way. No error is raised, and the search only gets slower.

The second gap is removal. If an entry leaves `kSearched`, nothing in the loop drops its two indexes. They keep costing time on every write to their table and serve no search.

To fix both, I need to know which text an existing index was built from. Asking the server with `pg_get_indexdef` is the obvious route, but it returns the server's own rendering, with casts and parentheses added and `IFNULL` already turned into `COALESCE` by the dialect. Comparing that with the program's SQL would mean imitating the server's formatting. Putting a hash of the text into the index name would also work, but it changes names that should stay stable, and finding the old ones would still need a catalogue query.

I prefer to store the definition with the index, as its comment. Each index gets a comment made of a fixed mark, `qx_cauta `, followed by its name and the rest of its `CREATE INDEX` statement in the program's SQL. The comment belongs to the index, so it disappears when the index is dropped, and PostgreSQL's dump and restore carry it along. The dialect leaves dollar-quoted bodies as they are, so I write the comment between `$$` marks. The quotes in `IFNULL(SerieDocument, '')` then need no escaping, and the text reads back exactly as it was written.

The comparison then needs one catalogue query, which maps each recorded definition to the name of the index carrying it. I build the wanted definitions from `kSearched` and erase each one found in that map. A definition that is not found is missing and has to be made. Whatever remains in the map is either outdated or retired, and both cases call for a drop. Using the definition as the key also avoids a case problem: the server stores unquoted names in small letters, while the program writes `idx_tblDocumente_cauta_ClientNume`.

In the example, the map holds `qx_cauta idx_tblDocumente_cauta_ClientNume ON tblDocumente USING gin ((ClientNume) gin_trgm_ops)`. The wanted record has `(IFNULL(ClientNume, ''))` in that place, so the two differ: the old index is dropped and the new one is made under the same name. If the text has not changed, the records are equal, `erase` returns 1, and no statement touches that index.

Indexes built by the present loop carry no comment, so the query does not return them. I could adopt them by adding the comment, but that would assert something nobody has checked, because their text is exactly what is unknown. A `DROP INDEX IF EXISTS` before each creation handles them: they are rebuilt once and recorded from then on. With five entries and two indexes each, that means at most ten builds. An index an administrator added under a different name has no mark and is not touched.

The drops and builds have to succeed or fail together, otherwise a failure halfway leaves a search with no index at all. I put the catalogue query and the changes in one `Transaction` with `Mode::Immediate`. It takes the company's write lock before reading, so two installations doing this at once do not act on the same stale list. Inside a caller's transaction it becomes a savepoint, as `Transaction` documents. The cost is that the lock is held for the whole rebuild, which I accept because rebuilds are rare. The separate transaction around `CREATE EXTENSION` stays as it is, so a server without `pg_trgm` still returns early.

One limit remains. The record holds the program's SQL, so a change in how the dialect translates the same text would not trigger a rebuild. Changing `kRecordMark` would not solve that alone, since indexes with the old mark would be treated as unrecorded, but those whose names are still wanted would then be rebuilt through the `DROP INDEX IF EXISTS` path. That is enough for such a rare case.

A test against a server should pin down four cases. Running `indexSearches` twice leaves the same index `oid` values, so nothing was rebuilt. An index with a wanted name but another expression and no comment is replaced by one on the right expression. An index whose comment starts with the mark but matches no entry is dropped. An index without the mark, under a name of its own, survives. I also want to check that `starts_with` and `COMMENT ON INDEX` pass through the dialect unchanged, which its documented rules suggest they do.

@@ -1,5 +1,6 @@
 #include "core/foundation/storage/ServerSchema.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,23 @@
 
 // The texts the lists search, as the lists' conditions write them (ListModel::selection), in
 // the program's SQL: the dialect turns both into the server's alike, and the server uses an
-// index only for the very expression it was made on.
+// index only for the very expression it was made on. A text changed or taken out here has its
+// indexes made again or dropped by indexSearches.
 struct Searched {
     const char* table;
     const char* name;
     const char* text;
+};
+
+// Begins the comment each search index carries on the server: what it was made from.
+constexpr const char* kRecordMark = "qx_cauta ";
+
+struct SearchIndex {
+    std::string name;
+    // What follows the name in CREATE INDEX.
+    std::string definition;
+
+    std::string record() const { return kRecordMark + name + definition; }
 };
 
 constexpr Searched kSearched[] = {
@@ -29,6 +42,31 @@
     {"tblIncasari", "ClientNume", "ClientNume"},
     {"tblIncasari", "DateFactura", "Date_Factura"},
 };
+
+std::vector<SearchIndex> wantedIndexes() {
+    std::vector<SearchIndex> wanted;
+    for (const Searched& searched : kSearched) {
+        const std::string name = std::string("idx_") + searched.table + "_cauta_" + searched.name;
+        const std::string on = std::string(" ON ") + searched.table;
+        const std::string text = std::string("(") + searched.text + ")";
+        wanted.push_back({name, on + " USING gin (" + text + " gin_trgm_ops)"});
+        wanted.push_back({name + "_semne", on + " ((length(" + text + ") < length(CAST(" + text +
+                                               " AS BLOB))))"});
+    }
+    return wanted;
+}
+
+// The search indexes the server holds with their record: the record, then the index's name.
+std::map<std::string, std::string> recordedIndexes(Database& db) {
+    std::map<std::string, std::string> recorded;
+    auto listed = db.prepare(
+        "SELECT obj_description(c.oid, 'pg_class'), c.relname FROM pg_class c "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
+        "AND c.relkind = 'i' AND starts_with(obj_description(c.oid, 'pg_class'), ?)");
+    listed.bind(1, kRecordMark);
+    while (listed.step()) recorded.emplace(listed.text(0), listed.text(1));
+    return recorded;
+}
 
 }  // namespace
 
@@ -67,14 +105,20 @@
     } catch (const DatabaseError&) {
         return;
     }
-    for (const Searched& searched : kSearched) {
-        const std::string index = std::string("idx_") + searched.table + "_cauta_" + searched.name;
-        const std::string text = std::string("(") + searched.text + ")";
-        db.executeScript("CREATE INDEX IF NOT EXISTS " + index + " ON " + searched.table +
-                         " USING gin (" + text + " gin_trgm_ops)");
-        db.executeScript("CREATE INDEX IF NOT EXISTS " + index + "_semne ON " + searched.table +
-                         " ((length(" + text + ") < length(CAST(" + text + " AS BLOB))))");
+    Transaction remake(db, Transaction::Mode::Immediate);
+    std::map<std::string, std::string> outdated = recordedIndexes(db);
+    std::vector<SearchIndex> missing;
+    for (const SearchIndex& index : wantedIndexes()) {
+        if (outdated.erase(index.record()) == 0) missing.push_back(index);
     }
+    for (const auto& [record, name] : outdated) db.executeScript("DROP INDEX \"" + name + "\"");
+    for (const SearchIndex& index : missing) {
+        // One of this name without a record may be on any text: it is made again.
+        db.executeScript("DROP INDEX IF EXISTS " + index.name);
+        db.executeScript("CREATE INDEX " + index.name + index.definition);
+        db.executeScript("COMMENT ON INDEX " + index.name + " IS $$" + index.record() + "$$");
+    }
+    remake.commit();
 }
 
 void ServerSchema::alignIdentities(Database& db) {
